When the real file system under FaultyFileSystem fails by itself, the wrapper misreports it. A flush or rename that failed underneath still appears in the events as if it had happened. A block that the real file did not accept still counts towards the write limit, so a retry can meet the injected failure too early. A real read error that follows an injected one is hidden behind the injected one. Tests should be able to trust events, write limits and read errors when real failures occur. Injected faults, their texts and successful operations should behave as they do now.

This wrapper exists to inject faults on top of real files, so a test has to be able to tell three outcomes apart: the step succeeded, the step met an injected fault, or the real file system failed by itself. The code handles the first two carefully. The third is passed back to the caller as a result, but the wrapper's own bookkeeping ignores it in four places: reading, writing, flushing and renaming.

Flushing is the clearest case. `flush` stores what `inner_->flush()` returns in `flushed`, then records "flush " plus the path without looking at that result. The event is documented as meaning that the data is on the disk, and a test that requires a flush before each rename relies on this meaning. If the real flush returns an IoError, the event list still claims that the data was flushed, so such a test could pass on a copy whose data never became durable.

Renaming has the same fault for a different reason: `rename` records its event before it calls `inner_.rename`, so the result is not known yet. Take a rename from `A.TMP` to `A.TXT` that the real file system refuses with AccessDenied. Today the caller gets AccessDenied, but the events contain "rename A.TMP -> A.TXT". A rename refused through `refuseRename` already stays out of the events, so the list treats two refusals of the same kind differently. With the new code the caller gets the same AccessDenied and the event is absent.

In `write`, `written_` grows by `size` before the inner file has seen the block. The comment above promises that a refused write does not advance the offset, but this holds only for refusals that the wrapper injects. Suppose `writeFailure` is set, `failWritesAfter` is 100, and the real file fails the first 64-byte block. `written_` is now 64, so a retry of that block is judged as reaching 128 bytes and meets the injected failure, although no block has been accepted. When the offset advances only on success, the retry is judged as reaching 64 bytes and goes to the real file.

Reading goes wrong in the opposite direction: an old injected error hides a newer real one. A fault sets `error_`, nothing resets it, and `lastError` prefers it over the inner file's error. With `failReadAt` at 1 and `failingReads` at 1, the first read returns -1 with "Input/output error". If the second read then fails in the real file with AccessDenied, it also returns -1, but `lastError` still gives the injected text. After the change it gives the inner file's AccessDenied.

I keep the deliberate part of that behaviour. The comment says that `lastError` goes on reporting the fault after later reads, and a test may well check the error after a retry has succeeded. I therefore don't clear `error_` at the start of each read, which would be the simpler rule. I reset it only when the inner read returns a negative count. `lastError` then falls through to the inner file without any change to its own logic, and only its comment needs new wording. If another injected fault follows, it sets `error_` again, so the latest failure is reported in that order too.

Flushes and renames need the same rule, namely to record the event only on success and return the result untouched. I put that rule in one small helper in the anonymous namespace, `recordIfDone`, which calls the existing public `record`. Changing `record` itself to take a result would alter the class declaration, and folder flushes also go through it. Another option is to record failures as a new kind of event. I reject that because the events are documented as steps that happened, and a test that walks the whole list could trip over an unfamiliar entry.

For `write` I move the choice between the original and the altered block into a private function, `passOn`. The present code returns from two places, one for untouched blocks and one for corrupted ones, and the success check has to cover both. A single call followed by a single check is safer than repeating the check in each branch. An empty block still goes through unchanged, and corruption still inverts only the first byte of a copy.

A real write can fail after part of a block has reached the file, and the interface does not report how much. I leave `written_` where it was in that case, which matches how an injected refusal is treated. The offset therefore counts accepted blocks rather than the exact bytes on the disk. That is the only number the wrapper can know, and it makes a retry start from the same point after either kind of failure.

Recording the rename after the call changes when its event enters the list. On one thread this makes no difference, because the copier can only start its next step once `rename` has returned. With overlapping copies, an event from another thread may now land before the rename event instead of after it. The flush of the renamed file has still been recorded earlier, so the order of flush and rename for one file holds. In `flush`, `flushEnded` still runs after the recording and on failure too, so the count of flushes in progress stays balanced.

A new test can get real failures by stacking one FaultyFileSystem on another, since the constructor accepts any `platform::FileSystem`. An inner one that refuses a rename should leave the outer events empty, and an inner one that fails the first write once should let the retry pass under the outer limit. The flush and read cases need a small stub file, because no field makes a file flush fail, and two stacked read faults would carry the same text.

Successful copies record the same events, count the same bytes and return the same results as before, so tests that only inject faults should be unaffected. What still has to be checked is whether any test expects an event for a rename or flush that the real file system failed. That is probably not the case, since such a test would contradict the documented meaning of the events.

@@ -5,6 +5,11 @@
  * which is checked once at open; the owner must therefore outlive its files. Writers, flushes and
  * renames report back to the owner, which counts writers per host path and flushes in progress and
  * keeps an event list, all under one mutex because copies write and flush on other threads.
+ *
+ * The real files can fail by themselves as well. Such a failure goes back to the caller as it is,
+ * and the bookkeeping follows it: lastError reports the latest failure, real or injected, the write
+ * limit counts only blocks that the real file accepted, and a flush or rename of a file enters the
+ * event list only when it succeeded.
  */
 #include "FaultyFileSystem.h"
 
@@ -14,6 +19,15 @@
 namespace brisko::test {
 
 namespace {
+
+// Adds the event to the owner's list when the step it names succeeded, and hands the result back
+// unchanged either way, so that the events never claim a step that the real files failed.
+platform::FsResult recordIfDone(FaultyFileSystem& owner, platform::FsResult result,
+                                std::string event) {
+    if (result.ok())
+        owner.record(std::move(event));
+    return result;
+}
 
 class FaultyInput final : public platform::InputFile {
 public:
@@ -31,17 +45,22 @@
         // 0 turns this off.
         if (unreadable_ || (owner_.failReadAt > 0 && call >= owner_.failReadAt &&
                             call < owner_.failReadAt + owner_.failingReads)) {
-            // The error is kept and never cleared, so lastError keeps reporting it after later
-            // reads.
+            // The error is kept when later reads succeed, so lastError keeps reporting it until
+            // the inner file itself fails.
             error_ = {platform::FsStatus::IoError, "Input/output error"};
             return -1;
         }
-        return inner_->read(buffer, size);
+        const std::int64_t count = inner_->read(buffer, size);
+        // A real failure is newer than any fault before it: dropping the fault lets lastError
+        // report the inner file's own error.
+        if (count < 0)
+            error_ = platform::FsResult::success();
+        return count;
     }
     std::int64_t size() const override { return inner_->size(); }
     platform::FsResult lastError() const override {
-        // error_ is default-constructed as ok, so until a fault the inner file's own error is
-        // reported.
+        // error_ is ok until a fault, and again once the inner file has failed after one; the
+        // inner file's own error is reported then.
         return error_.ok() ? inner_->lastError() : error_;
     }
     std::optional<platform::FileVersion> version() const override { return inner_->version(); }
@@ -70,7 +89,37 @@
         // A refused write does not advance written_, so a retry is measured from the same offset.
         if (auto failure = owner_.writeFailureFor(written_, size))
             return *failure;
-        written_ += static_cast<std::int64_t>(size);
+        platform::FsResult result = passOn(data, size);
+        // A block that the inner file fails does not count either: how much of it arrived is
+        // unknown, and a retry must not meet the limit early.
+        if (result.ok())
+            written_ += static_cast<std::int64_t>(size);
+        return result;
+    }
+    platform::FsResult flush() override {
+        // The flush counts as in progress across the delay, so flushes on other threads overlap
+        // and mostFlushesAtOnce can see them.
+        owner_.flushStarted();
+        std::this_thread::sleep_for(owner_.flushDelay);
+        // Recorded after the inner flush returns, with the path as the caller spelled it, and only
+        // when the data did reach the disk.
+        platform::FsResult flushed = recordIfDone(owner_, inner_->flush(), "flush " + path_);
+        owner_.flushEnded();
+        return flushed;
+    }
+    platform::FsResult close() override {
+        // open_ makes sure the writer count drops once, even when close is called again by the
+        // destructor.
+        if (open_)
+            owner_.writerClosed(hostPath_);
+        open_ = false;
+        return inner_->close();
+    }
+    std::optional<platform::FileIdentity> identity() const override { return inner_->identity(); }
+
+private:
+    // Writes one block to the inner file, altered when the owner asks for corrupt writes.
+    platform::FsResult passOn(const std::byte* data, std::size_t size) {
         // An empty block is passed on unchanged, since there would be no first byte to alter.
         if (!owner_.corruptWrites || size == 0)
             return inner_->write(data, size);
@@ -80,28 +129,7 @@
         changed[0] = ~changed[0];
         return inner_->write(changed.data(), size);
     }
-    platform::FsResult flush() override {
-        // The flush counts as in progress across the delay, so flushes on other threads overlap
-        // and mostFlushesAtOnce can see them.
-        owner_.flushStarted();
-        std::this_thread::sleep_for(owner_.flushDelay);
-        platform::FsResult flushed = inner_->flush();
-        // Recorded after the inner flush returns, with the path as the caller spelled it.
-        owner_.record("flush " + path_);
-        owner_.flushEnded();
-        return flushed;
-    }
-    platform::FsResult close() override {
-        // open_ makes sure the writer count drops once, even when close is called again by the
-        // destructor.
-        if (open_)
-            owner_.writerClosed(hostPath_);
-        open_ = false;
-        return inner_->close();
-    }
-    std::optional<platform::FileIdentity> identity() const override { return inner_->identity(); }
-
-private:
+
     std::unique_ptr<platform::OutputFile> inner_;
     FaultyFileSystem& owner_;
     std::string path_;
@@ -170,11 +198,12 @@
 }
 
 platform::FsResult FaultyFileSystem::rename(std::string_view from, std::string_view to) {
-    // A refused rename is not added to the events.
+    // A refused rename is not added to the events, whether it is refused here or by the inner file
+    // system.
     if (refuseRename && refuseRename(from, to))
         return {platform::FsStatus::AccessDenied, "Permission denied"};
-    record("rename " + std::string(from) + " -> " + std::string(to));
-    return inner_.rename(from, to);
+    return recordIfDone(*this, inner_.rename(from, to),
+                        "rename " + std::string(from) + " -> " + std::string(to));
 }
 
 platform::FsResult FaultyFileSystem::link(std::string_view existing, std::string_view newName) {
